Several social session tests still pass when the behaviour they are named after is broken. The stalled answer test accepts a request that ends much later than its shortened limit. The unreadable JSON case accepts any failure text. The creation failure cases do not show how many attempts were made. The redirect within one origin does not show that the session travels along. The provider cases do not show whether the back-end was asked. Please make these tests pin those behaviours, so that a regression in any of them fails, without loosening any existing check.

These tests mostly look at the returned value or text, and in five spots that result is not specific enough. More than one behaviour leads to the same outcome, so the test passes whether or not the behaviour in its name is there. The program itself does not need to change. What is wrong is the logic of the checks.

The clearest case is StalledAnswerEndsAtTheLimit. It sets request_timeout to 300 milliseconds, lets the answer stall after 3 body bytes, and then checks only that the call fails with a text starting with "servicio social no disponible: ". The fixture's ordinary environment has a request_timeout of 30 seconds. If the shortened environment were ignored, the request would still end as a timeout, probably with the same prefix, and the test would simply be slow.

The only thing that separates the two limits is time, so I measure the call with steady_clock and require less than 15 seconds. With a working limit the call takes roughly 0.3 seconds and passes. With the 30 second limit it takes about 30 seconds, which passes today and fails under the new check. I deliberately avoid a tight bound such as one second, because a loaded machine could exceed it without any fault in the code. I also leave out a lower bound, since timer rounding could make it unreliable.

The same test is a good place to check that the stored token survives. A timeout says nothing about whether the back-end accepts the session, so "launcher-tok" must still be in the store afterwards. I expect this to hold already, because a transport failure gives no answer that could reject the token.

In ReadSocialResponse, the not_json case expects "!*", which the test treats as any failure with a non-empty text. A body of "<html>" with status 200 would therefore pass even if the reader reported it as a refusal by the back-end. The social header defines kInvalidAnswerText, "respuesta social invalida", as the text placed before ": " and the reader's own words, so that prefix can be pinned.

The words after the prefix come from the JSON library, and I do not want the test to depend on its exact wording. I therefore keep the asterisk but give it a narrower meaning: the text before a trailing "*" must match the start of the result, and something must follow it. For "<html>" the result must now begin with "!respuesta social invalida: ". The explicit check that the read failed stays, and the cases without an asterisk are still compared in full. An object that is cut off before its closing brace becomes a second unreadable body, because a truncated answer is a different and more likely fault than an HTML page.

CreationFailure installs a standing answer, so every creation request gets the same reply. For twice_401 this means that two attempts, three attempts or ten attempts all end in the same explanation, and the test cannot tell them apart. The name promises exactly two. I put the expected number of creation requests in the case table: 2 for the repeated 401, and 1 for the blank session, the empty body and the 400 refusal, because only a rejected token justifies another try. I compare the renewal counter with the same number, since each attempt is meant to carry a freshly renewed token.

I prefer a table column to a separate test for the 401 case. The other three cases then also state that they do not repeat the request, and a retry that is added too broadly fails in the case it affects.

RedirectWithinTheOriginIsFollowed stores "d-tok" but never looks at it again. The fake server answers the new path with {"ok":true} regardless of the headers, so a client that dropped the session on the second hop would pass here and be refused by a real back-end. The HTTP client's contract drops sensitive headers only when a redirect leaves the request's origin, so the token should be on both requests. I check that there are exactly two requests, the old path and then the new one, and that each carries "Bearer d-tok". The request path goes into the failure output so that the hop without the session is easy to identify.

The EnsureSocialSession cases have a similar problem. For "MICROSOFT" the expected result is nullopt, and an implementation that returned success without asking the back-end would give exactly that. I add the expected number of validations to each case: 1 for microsoft_valid and 0 for the others. A count of requests to /v1/social/me is not enough on its own, because a stray request to another path would go unnoticed, so the total number of requests must be the same number.

The zero for the two Discord cases follows from how they are set up. The present session is an empty text and the only scripted validation answer names the other provider, so success there can hardly come from a question to the back-end; it probably comes from reading the store alone. In all four cases the launcher session is stored and would validate, so nothing should be renewed and "launcher-tok" should remain. Checking both also catches a provider mix-up that happens to return the right text.

All of this stays within the fixture's existing tools: hit_count, requests, renewals and stored_session. No new helper is needed, and existing expectations remain in place, with the JSON case made stricter. The one check that depends on the clock has a margin large enough that I do not expect it to fail on a slow machine.

@@ -119,10 +119,13 @@
   auto read = read_social_response(response);
   // Failures are written with a leading "!", so a single string compares both outcomes.
   std::string got = read.ok() ? read.value().dump() : "!" + read.error();
-  // "!*" accepts any failure with a non-empty text.
-  if (GetParam().expected == "!*") {
+  // A trailing "*" stands for the JSON reader's own words: the text before it has to match, and
+  // something has to follow it.
+  if (GetParam().expected.ends_with('*')) {
+    const std::string prefix = GetParam().expected.substr(0, GetParam().expected.size() - 1);
     EXPECT_FALSE(read.ok());
-    EXPECT_GT(read.error().size(), 0u);
+    EXPECT_TRUE(got.starts_with(prefix)) << got;
+    EXPECT_GT(got.size(), prefix.size());
   } else {
     EXPECT_EQ(got, GetParam().expected);
   }
@@ -134,7 +137,8 @@
         ResponseCase{"no_content_with_body", 204, "{\"a\":1}", "null"},
         ResponseCase{"empty_success", 200, " \n", "null"},
         ResponseCase{"sorted_compact", 200, "{ \"b\": 1, \"a\": [true] }", "{\"a\":[true],\"b\":1}"},
-        ResponseCase{"not_json", 200, "<html>", "!*"},
+        ResponseCase{"not_json", 200, "<html>", "!respuesta social invalida: *"},
+        ResponseCase{"cut_short", 200, "{\"a\":1", "!respuesta social invalida: *"},
         ResponseCase{"error_member", 404, "{\"error\":\"no existe\"}", "!no existe (HTTP 404 Not Found)"},
         ResponseCase{"unknown_status", 599, "", "!backend rechazo la solicitud social: 599 <unknown status code> (HTTP 599 <unknown status code>)"},
         ResponseCase{"error_not_string", 429, "{\"error\":5}",
@@ -209,6 +213,7 @@
   const char* name;
   ScriptedResponse answer;
   std::string expected;
+  std::size_t posts;  // creation requests sent before the failure is given
 };
 
 class CreationFailure : public SocialFixture, public ::testing::WithParamInterface<CreationCase> {};
@@ -217,18 +222,24 @@
   server.on("POST", std::string(kCreatePath), GetParam().answer);
   EXPECT_EQ(ensure_chat_session("client", server.base_url()).value_or("ok"), GetParam().expected);
   EXPECT_FALSE(stored_session().has_value());
+  // The standing answer gives the same text however often it is asked, so the attempts are counted.
+  EXPECT_EQ(server.hit_count("POST", std::string(kCreatePath)), GetParam().posts);
+  // Each attempt carries a token renewed for it.
+  EXPECT_EQ(renewals.load(), static_cast<int>(GetParam().posts));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreationFailure,
     ::testing::Values(
         CreationCase{"twice_401", ScriptedResponse{.status = 401},
-                     "No se pudo validar tu sesión de Minecraft para el chat. Vuelve a iniciar sesión con Microsoft."},
+                     "No se pudo validar tu sesión de Minecraft para el chat. Vuelve a iniciar sesión con Microsoft.",
+                     2u},
         CreationCase{"blank_session", ScriptedResponse{.body = R"({"session":"  "})"},
-                     "el backend no devolvio una sesion Quillon Launcher"},
-        CreationCase{"empty_body", ScriptedResponse{.body = ""}, "el backend no devolvio una sesion Quillon Launcher"},
+                     "el backend no devolvio una sesion Quillon Launcher", 1u},
+        CreationCase{"empty_body", ScriptedResponse{.body = ""},
+                     "el backend no devolvio una sesion Quillon Launcher", 1u},
         CreationCase{"refused", ScriptedResponse{.status = 400, .body = R"({"error":"token raro"})"},
-                     "token raro (HTTP 400 Bad Request)"}),
+                     "token raro (HTTP 400 Bad Request)", 1u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SocialFixture, FailedRenewalIsExplained) {
@@ -348,6 +359,14 @@
   auto sent = send_social_request(server.base_url(), "discord", "", "GET", "/v1/social/old", nullptr);
   ASSERT_TRUE(sent.ok()) << sent.error();
   EXPECT_EQ(sent.value().dump(), R"({"ok":true})");
+  // The new path answers without looking at the headers, so the session is checked on both hops.
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/v1/social/old");
+  EXPECT_EQ(requests[1].path, "/v1/social/new");
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header("authorization"), "Bearer d-tok") << request.path;
+  }
 }
 
 TEST_F(SocialFixture, StalledAnswerEndsAtTheLimit) {
@@ -359,9 +378,16 @@
   // The answer stalls part way, so only the timeout can end the request.
   server.on("GET", "/v1/social/me", ScriptedResponse{.body = R"({"user":{"provider":"microsoft"}})",
                                                      .stall_after = 3});
+  const auto started = std::chrono::steady_clock::now();
   auto valid = fetch_social_me(server.base_url());
+  const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(valid.ok());
   EXPECT_TRUE(valid.error().starts_with("servicio social no disponible: ")) << valid.error();
+  // The fixture's usual limit of 30 seconds would end the request as well, so the time taken shows
+  // that the shortened one did; half of the usual limit leaves room for a loaded machine.
+  EXPECT_LT(took, std::chrono::seconds(15));
+  // A timeout says nothing about the session, which stays stored.
+  EXPECT_EQ(stored_session(), "launcher-tok");
 }
 
 struct ProviderCase {
@@ -369,6 +395,7 @@
   std::string provider;
   bool discord_read;  // the Discord session is present
   std::optional<std::string> expected;
+  std::size_t validations;  // requests to /v1/social/me, the only ones the case may send
 };
 
 class EnsureSocialSession : public SocialFixture, public ::testing::WithParamInterface<ProviderCase> {};
@@ -380,15 +407,21 @@
   put_session("launcher-tok");
   // The provider is matched after trimming and ignoring case.
   EXPECT_EQ(ensure_social_session("client", server.base_url(), GetParam().provider), GetParam().expected);
+  // Success alone does not show that the back-end was asked, so the requests are counted.
+  EXPECT_EQ(server.hit_count("GET", "/v1/social/me"), GetParam().validations);
+  EXPECT_EQ(server.requests().size(), GetParam().validations);
+  // The stored launcher session is valid in every case: nothing is renewed or replaced.
+  EXPECT_EQ(renewals.load(), 0);
+  EXPECT_EQ(stored_session(), "launcher-tok");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnsureSocialSession,
-    ::testing::Values(ProviderCase{"discord_present", " Discord ", true, std::nullopt},
+    ::testing::Values(ProviderCase{"discord_present", " Discord ", true, std::nullopt, 0u},
                       ProviderCase{"discord_absent", "discord", false,
-                                   "sesion Discord no disponible; vuelve a iniciar sesion"},
-                      ProviderCase{"microsoft_valid", "MICROSOFT", false, std::nullopt},
-                      ProviderCase{"other", "steam", false, "proveedor de cuenta no admitido"}),
+                                   "sesion Discord no disponible; vuelve a iniciar sesion", 0u},
+                      ProviderCase{"microsoft_valid", "MICROSOFT", false, std::nullopt, 1u},
+                      ProviderCase{"other", "steam", false, "proveedor de cuenta no admitido", 0u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- credentials go only to the community API
